The FileBatch tests leave much of its documented behaviour unchecked. The temporary files of a dropped batch are counted, but their names are not looked at, and file modes are checked for one file with one explicit mode. Nothing shows that empty, binary or large contents survive, or that a batch can commit more files after an earlier successful or failed commit. Stores depend on this behaviour, so a regression could pass unnoticed. Please extend the tests to cover temporary names, default and masked modes, such contents, and reuse after both kinds of commit. FileBatch itself should stay as it is.

The existing tests check the final state of a batch well, but they say little about the time between Add and Commit. For a batch with the default prefix that holds x and y, the check is that the tree has two entries. If the temporary files were named foo1 and foo2, that check would still pass. In the batch with the ".tmp-" prefix, the checks say that the final paths do not exist yet, but not what exists instead.

The contract is more specific than that. A temporary name is the prefix followed by random hexadecimal digits, in the folder of the target, and an empty prefix means a dot, the file's name and ".tmp-". This matters because a rename is only safe within one file system, and a file beside its target satisfies that. A recognisable name also lets someone identify a stray file after a crash. I therefore want the tests to check both the folder and the name.

The digits are random, so I cannot compare whole names. I add a small helper, isTemp, which requires the given prefix, at least one more character, and nothing but hexadecimal digits after the prefix. It accepts both letter cases, because the contract does not choose one. For the default batch, an entry such as ".x.tmp-3fa9" passes, while "foo1" and a bare ".x.tmp-" fail. The present size check accepts any two entries.

The tree helper returns relative paths in sorted order, with a trailing slash on folders, so I can index its result. While the first batch is waiting, the expected order is "a/", the temporary file in a, "b/", "b/c/", and the temporary file in b/c. That makes five entries, with the files at indexes 1 and 4. The prefixes I pass are "a/.tmp-" and "b/c/.tmp-", so a file placed in the wrong folder fails as well. The size is asserted before any indexing, so a wrong count stops the test instead of reading past the end of the vector.

Modes are checked for b/c/two alone, with a local stat block. I move that into a helper, modeOf, and use it for a/one as well, with 0640 still expected for both. A failed stat remains a test failure, but inside the helper it has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. The zeroed stat structure then yields mode 0, which also fails the comparison in the caller.

Two further mode cases are missing: the default mode, and a mode that the file creation mask usually narrows. For the default I compare with Masked(0600), and for a batch made with 0666 I compare with Masked(0666). Under a mask of 022 the second value is 0644, so a batch that forced 0666 would be caught. Under a mask of 0 the two values are the same and the check proves less. Setting the mask inside the test would remove that weakness, but the mask belongs to the whole process and would have to be restored on every exit, so I prefer to read it through Masked.

The contents read back after the first commit are "1" and "22", which are short printable strings. Such strings cannot reveal a writer that stops at a NUL byte, or one that mishandles a partial write. I add an empty file, a five-byte string containing a NUL, a line feed and a 0xff byte, and a file of 3 MiB. The binary string is built with an explicit length, because otherwise the constructor itself would stop at the NUL and the test would check only "a". The large file is compared with a plain ==, so a mismatch does not print megabytes of text.

Reuse is the other gap. On reuse after a successful commit, the present test only checks that a/one is no longer held and that an empty batch commits. The new case commits x with "old", adds x again with "new", and commits again. Between the second Add and its Commit, the file must still read "old", and afterwards it must read "new". If the batch kept its old targets, the second Add would be treated as already held and the file would stay "old". Replacing the existing x follows from the documented rename into place, since a rename replaces a file that is already there.

After a failed commit, a size of zero does not prove that the batch has forgotten its targets, because size counts the files while Holds consults a separate set. I check that third is no longer held, then add it with "33" and commit. The tree must then be first, taken/, taken/inside/ and third. If the batch had kept a pending entry for taken, the second commit would probably fail on the same rename, so a successful commit is a useful check.

I keep away from points that the contract does not settle, such as whether folders made by Add remain when a batch is dropped. Checking those would turn an implementation detail into a promise. The existing check that a path below a regular file fails at Add stays last in its test, after the retry, so it cannot influence the state that the retry depends on. The new code needs string and string_view, and I include both headers directly.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,19 @@
   return out;
 }
 
+// Whether `entry` is `prefix` followed by hexadecimal digits, as a temporary file is named.
+bool isTemp(const std::string& entry, std::string_view prefix) {
+  return entry.size() > prefix.size() && entry.starts_with(prefix) &&
+         entry.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string::npos;
+}
+
+// The permission bits of the file at `path`.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 TEST(FileBatch, FilesAppearOnlyAtCommitWithTheirBytesAndMode) {
   TempDir tmp;
   ASSERT_TRUE(MkdirAll(tmp.Path("a")));
@@ -47,14 +62,17 @@
   EXPECT_EQ(batch.size(), 2u);
   EXPECT_FALSE(Exists(tmp.Path("a/one")));
   EXPECT_FALSE(Exists(tmp.Path("b/c/two")));
+  const auto held = tree(tmp.path());  // each file waits in the folder of its path
+  ASSERT_EQ(held.size(), 5u);
+  EXPECT_TRUE(isTemp(held[1], "a/.tmp-")) << held[1];
+  EXPECT_TRUE(isTemp(held[4], "b/c/.tmp-")) << held[4];
 
   ASSERT_TRUE(batch.Commit());
   EXPECT_EQ(tree(tmp.path()), (std::vector<std::string>{"a/", "a/one", "b/", "b/c/", "b/c/two"}));
   EXPECT_EQ(*ReadFile(tmp.Path("a/one")), "1");
   EXPECT_EQ(*ReadFile(tmp.Path("b/c/two")), "22");
-  struct stat st {};
-  ASSERT_EQ(stat(tmp.Path("b/c/two").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf(tmp.Path("a/one")), 0640u);
+  EXPECT_EQ(modeOf(tmp.Path("b/c/two")), 0640u);
   EXPECT_FALSE(batch.Holds(tmp.Path("a/one")));
   EXPECT_TRUE(batch.Commit());  // an empty batch commits
 }
@@ -65,7 +83,10 @@
     FileBatch dropped;
     ASSERT_TRUE(dropped.Add(tmp.Path("x"), "x"));
     ASSERT_TRUE(dropped.Add(tmp.Path("y"), "y"));
-    EXPECT_EQ(tree(tmp.path()).size(), 2u);  // the two temporary files
+    const auto held = tree(tmp.path());  // the two temporary files
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(isTemp(held[0], ".x.tmp-")) << held[0];
+    EXPECT_TRUE(isTemp(held[1], ".y.tmp-")) << held[1];
   }
   EXPECT_EQ(tree(tmp.path()), std::vector<std::string>{});
 
@@ -82,10 +103,45 @@
   EXPECT_EQ(tree(tmp.path()), (std::vector<std::string>{"first", "taken/", "taken/inside/"}));
   EXPECT_EQ(*ReadFile(tmp.Path("first")), "1");
   EXPECT_EQ(batch.size(), 0u);
+  EXPECT_FALSE(batch.Holds(tmp.Path("third")));
+
+  // The failed batch starts over: the refused file is not tried again.
+  ASSERT_TRUE(batch.Add(tmp.Path("third"), "33"));
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(tree(tmp.path()), (std::vector<std::string>{"first", "taken/", "taken/inside/", "third"}));
+  EXPECT_EQ(*ReadFile(tmp.Path("third")), "33");
 
   // A path that cannot be a folder fails the Add itself.
   EXPECT_FALSE(batch.Add(tmp.Path("first/below"), "z"));
 }
 
+TEST(FileBatch, EmptyBinaryAndLargeFilesKeepTheirBytes) {
+  TempDir tmp;
+  const std::string binary("a\0b\n\xff", 5);
+  const std::string large(3 << 20, 'z');
+  FileBatch batch;
+  ASSERT_TRUE(batch.Add(tmp.Path("empty"), ""));
+  ASSERT_TRUE(batch.Add(tmp.Path("binary"), binary));
+  ASSERT_TRUE(batch.Add(tmp.Path("large"), large));
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(*ReadFile(tmp.Path("empty")), "");
+  EXPECT_EQ(*ReadFile(tmp.Path("binary")), binary);
+  EXPECT_TRUE(*ReadFile(tmp.Path("large")) == large);  // too long to print
+  EXPECT_EQ(modeOf(tmp.Path("empty")), Masked(0600));  // the default mode
+}
+
+TEST(FileBatch, ACommittedBatchTakesTheSamePathAgain) {
+  TempDir tmp;
+  FileBatch batch(".tmp-", 0666);
+  ASSERT_TRUE(batch.Add(tmp.Path("x"), "old"));
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(modeOf(tmp.Path("x")), Masked(0666));
+
+  ASSERT_TRUE(batch.Add(tmp.Path("x"), "new"));
+  EXPECT_EQ(*ReadFile(tmp.Path("x")), "old");  // whole until the next Commit
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(*ReadFile(tmp.Path("x")), "new");
+}
+
 }  // namespace
 }  // namespace base::fs
